The contract record tests never decode a reply in which a malformed record sits among good ones, so a decoder that gave up at the first rejected record would still pass. Please cover this for foreign futures and option series: the good records must still arrive, in text order and with their own fields. For option series, also cover a reply that ends in an incomplete record.

A reply from the gateway can carry many records in one text, and the decoder decides record by record whether to accept each one. The handler for these two types is called once per accepted record. What is missing is a check on what a rejection does to the records around it. If the decoder stopped at the first bad record, or moved on by the wrong number of fields after it, a user would silently lose contracts. No test here would notice.

The two types fail in different ways, so I want a test for each. Layout 223 uses one field per record, so a rejected foreign futures field can only end the loop early or disturb the order. Layout 232 uses nineteen fields per record. After a rejected option record, the decoder must still move forward by all nineteen fields, otherwise every later member is filled from a neighbouring field.

For foreign futures, I take the reply [CME]ESZ26; then CME ESZ26, an empty field and [NYMEX]CLF27;. The second field has no closing bracket and the third is empty, so the expected result is CME with ESZ26, followed by NYMEX with CLF27. A decoder that stopped early would return only the first of these. A second reply puts the malformed fields at the two ends, with CME ESZ26 first and ]ESZ26; last, and expects the same two records. Comparing whole records through ExpectRecords fixes the count, the order and both members at once.

For options, I join three OptionSeries texts with Reply, which uses the same separator between records as between fields, so no new helper is needed. The feed codes are [C]1250, C1300 and [P]1350. The middle one has no closing bracket and must be dropped, which leaves C1250 and P1350. The years differ as well: with the clock fixed in 2026, 27 gives 2027 and 99 gives 1999, so the second delivered record cannot be mistaken for the rejected one, whose year is 28. The same reply ends with the three fields CME, ES and 30. The layout rules drop a trailing incomplete group, so these must not produce a third record.

I check selected members of the option records instead of writing out two full expected records. The members that vary identify each record, while exchangeCode, contractCode, optionText and tickSize have the same value in both and are spread across the nineteen fields. A shift of even one field would put other text or another number into them. The size is asserted before any indexing, so a lost record fails cleanly. The decoder itself needs no change, because these expectations follow from its documented rules for acceptance and grouping.

@@ -140,6 +140,17 @@
     }
 }
 
+// A malformed field costs only its own record. The good fields are still delivered, in text order,
+// whether the malformed ones stand between them or at the ends of the reply.
+TEST(ContractRecords, ForeignFuturesMalformedAmongGood) {
+    ExpectRecords<entity::ForeignFuturesResponse>(
+        223, Reply({L"[CME]ESZ26;", L"CME ESZ26", L"", L"[NYMEX]CLF27;"}),
+        {{L"CME", L"ESZ26"}, {L"NYMEX", L"CLF27"}});
+    ExpectRecords<entity::ForeignFuturesResponse>(
+        223, Reply({L"CME ESZ26", L"[CME]ESZ26;", L"[NYMEX]CLF27;", L"]ESZ26;"}),
+        {{L"CME", L"ESZ26"}, {L"NYMEX", L"CLF27"}});
+}
+
 // The two year digits name the year of that ending within [today - 49, today + 50], as the
 // contract codes do.
 TEST(ContractRecords, OptionYearWindow) {
@@ -214,5 +225,26 @@
     }
 }
 
+// A rejected option record still uses up its nineteen fields, so the record after it is read from
+// the right place. The three fields at the end do not make a whole record and are dropped.
+TEST(ContractRecords, OptionMalformedAmongGood) {
+    const ScopedYear year(2026);
+    const auto records = Decode<entity::FFGetOptionContractResponse>(
+        232, Reply({OptionSeries(L"27", L"[C]1250"), OptionSeries(L"28", L"C1300"),
+                    OptionSeries(L"99", L"[P]1350"), L"CME", L"ES", L"30"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].feedCode, L"C1250");
+    EXPECT_EQ(records[0].year, 2027);
+    EXPECT_EQ(records[1].feedCode, L"P1350");
+    EXPECT_EQ(records[1].year, 1999);
+    // These members are the same in every series, so a shifted field shows in them.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.exchangeCode, L"CME");
+        EXPECT_EQ(record.contractCode, L"ESH27C4500");
+        EXPECT_EQ(record.optionText, L"text17");
+        EXPECT_EQ(record.tickSize, 0.25);
+    }
+}
+
 }  // namespace
 }  // namespace vexa_test
